The checks on recorded debug messages repeat the same count, level and text comparison in two tests, and they leave gaps. In the test that sends two messages, the second is only counted. In the status test, a wrong message count ends the test at once, and a failed report check does not say which status was involved. Recorded messages should be compared completely, and those failures should name the status.

Both places that look at recorded messages follow the same pattern. A fatal `ASSERT_EQ` on `debugRecord().messages.size()` protects the indexing, and two `EXPECT_EQ` lines then compare `level` and `text` of `messages[0]`. The pattern has to be written out by hand for each element, and in the test that sends two messages this was only done for the first. The second call, `DEBUG_MESSAGE(0x80000000u, "error\n")`, is covered by the count of 2 and nothing else.

An example shows the gap. Suppose the record holds level 0x40 with `value %d\n`, followed by level 0x80000000 with some text other than `error\n`. The present checks pass, because the size is 2 and element 0 is right. If the whole list is compared with both expected pairs, the same record fails. The correct record, with `error\n` in second position, passes either way. `DEBUG_MESSAGE` hands its level and format on to `DebugLibPrint`, and the recorder keeps the format string as passed, so the expected values follow directly from the two calls.

In the status test the size check has another cost, because it sits in a loop and is fatal. If a status such as `EFI_NOT_FOUND`, 0x8000000E, produced two messages, the test would return there, skipping the check of the reported expression and any statuses still to come. Comparing complete lists needs no guard, since nothing is indexed, so a non-fatal `EXPECT_EQ` is enough and the loop carries on. Several statuses can then fail in one run, which makes it important to know which one each failure belongs to. The branch for statuses that are not reported already appends `std::hex << c.status`, while the five checks on reported statuses do not. I give them the same suffix, so the failure above would end in 8000000e.

For the comparison I use a small helper, `recordedMessages()`, which returns the messages as pairs of level and text in the order they were recorded. `DebugMessage` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding that operator belongs in the recorder's header, which is more than these tests need. `std::pair` already has equality, and GoogleTest prints it readably, although the level appears in decimal. Another option is to add two more indexed lines for `messages[1]`, but that keeps the repetition and the fatal guard. The pair needs `<utility>`, which I include directly.

No existing check becomes weaker. An equal list implies the same count, so one message is still required for a failed status and two in the other test, with the same levels and texts as before. The order of message and assertion is still pinned separately through `events`, because a list of messages alone says nothing about when the assertion came. I also reword the comment above those checks to say that exactly one message is written, since the list comparison states that in a single expectation.

@@ -1,5 +1,7 @@
 // The checking forms with the deliverables' switches (property bits 0x1F, level mask 0xFFFFFFFF).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Library/DebugLib.h"
 #include "tests/support/RecordingDebugLib.h"
@@ -8,6 +10,15 @@
 
 using zarn::test::DebugEvent;
 using zarn::test::debugRecord;
+
+using LevelAndText = std::pair<uint32_t, std::string>;
+
+// Every recorded message in order, in a form that a test can compare as a whole.
+std::vector<LevelAndText> recordedMessages() {
+  std::vector<LevelAndText> out;
+  for (const auto &m : debugRecord().messages) out.emplace_back(m.level, m.text);
+  return out;
+}
 
 TEST(CheckingForms, FailedAssertReportsPathLineAndTextAndCodeGoesOn) {
   debugRecord().clear();
@@ -53,13 +64,15 @@
       EXPECT_TRUE(debugRecord().events.empty()) << std::hex << c.status;
       continue;
     }
-    // A failed status first writes the message at level 0x80000000, then reports the fixed
-    // expression.
-    EXPECT_EQ(debugRecord().events, (std::vector<DebugEvent>{DebugEvent::Message, DebugEvent::Assert}));
-    ASSERT_EQ(debugRecord().messages.size(), 1u);
-    EXPECT_EQ(debugRecord().messages[0].level, 0x80000000u);
-    EXPECT_EQ(debugRecord().messages[0].text, "\nASSERT_EFI_ERROR (Status = %r)\n");
-    EXPECT_EQ(debugRecord().expressions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
+    // A failed status first writes exactly one message, at level 0x80000000, then reports the
+    // fixed expression.
+    EXPECT_EQ(debugRecord().events, (std::vector<DebugEvent>{DebugEvent::Message, DebugEvent::Assert}))
+        << std::hex << c.status;
+    EXPECT_EQ(recordedMessages(),
+              (std::vector<LevelAndText>{{0x80000000u, "\nASSERT_EFI_ERROR (Status = %r)\n"}}))
+        << std::hex << c.status;
+    EXPECT_EQ(debugRecord().expressions(), std::vector<std::string>{"!EFI_ERROR (Status)"})
+        << std::hex << c.status;
   }
 }
 
@@ -69,9 +82,8 @@
   // argument 5 does not appear in it.
   DEBUG_MESSAGE(0x00000040u, "value %d\n", 5);
   DEBUG_MESSAGE(0x80000000u, "error\n");
-  ASSERT_EQ(debugRecord().messages.size(), 2u);
-  EXPECT_EQ(debugRecord().messages[0].level, 0x00000040u);
-  EXPECT_EQ(debugRecord().messages[0].text, "value %d\n");
+  EXPECT_EQ(recordedMessages(),
+            (std::vector<LevelAndText>{{0x00000040u, "value %d\n"}, {0x80000000u, "error\n"}}));
 }
 
 }  // namespace
